The undo history tests hardly check that Redo mirrors Undo. The case table stops once every group is undone, so a Redo that brought back half a group, or two at once, would pass there. The overwrite test and the carriage return test end after Undo as well.

We want these tests to go forward again with Ctrl+Y, one group per key press in the table, and to end at the edited text or bytes. We also want a case where only the newer of two groups is undone before a new edit. Users rely on Redo as much as on Undo.

The case table loads a text, applies keys and typed characters, reads the Undo label and then presses Ctrl+Z once per expected text. It finishes by checking that HasUndo is false, that the Undo item is disabled and that its text is the plain "&Undo\tCtrl+Z". At that moment the whole edit sits in the redo part of the history, and the case ends without using it.

That matters because a group boundary is used in both directions. Undo walks back to the start of a group, and Redo has to walk forward and stop just before the next start. These are probably two separate loops in the buffer, so a correct Undo says little about Redo. A Redo that stopped after the first step of a group would leave every present check in the table satisfied.

The table already holds almost everything needed for the way forward. The texts in afterUndos are the states between groups, so Redo must pass through them in reverse. What they lack is the text after the edit. I could add that as another field in each case, but then every row would change for a value the test can read itself. I therefore take Text() into strEdited right after typing, before the label check and the first Ctrl+Z.

The indices need care. After the last Undo the text equals the last entry of afterUndos, so the first Redo must give the entry before it. I count n down from the size of the list and expect afterUndos[n - 2] while n is above 1, and strEdited when n is 1. A list with one entry therefore goes straight to strEdited and never computes a negative index.

Take a case that types "ab cd" into an empty text, with "ab" and "" in afterUndos. Under the present lines, Ctrl+Z gives "ab" and then "", and the case is over. Under the new lines n starts at 2, so the first Ctrl+Y must give afterUndos[0], which is "ab", and the second must give "ab cd". If Redo reapplied only the blank of the second group, the text would be "ab " and the check would fail.

A case with a single group works the same way. If Backspace removes a selected "bc" from "abcd", strEdited is "ad" and afterUndos holds just "abcd". The loop runs once, with n equal to 1, and expects "ad". Before each Ctrl+Y I also check that the Redo item is enabled, so a group that the menu would hide is noticed even if the key still works.

After the loop the history stands where it stood after the edit, so UndoText() must equal c.undoMenu again. I considered checking the Redo label for each row too. Some groups mix a deletion with typing, and which step names such a group for Redo is not something these lines settle. I keep the Redo label checks to groups with one kind of action, where the name is unambiguous. The end state, with no redo left, is checked in several tests, so a small fixture helper, ExpectNothingToRedo, looks at HasRedo, the enabled state and the plain "&Redo\tCtrl+Y" together.

The overwrite test is a good place for the same question, because its group consists of an insertion and a replacement at another column. The caret is at (4, 0) after the edit, and one Ctrl+Z returns the text to "abc". A single Ctrl+Y must now give "qabx" again, with the caret once more at (4, 0), just after the "x". If the replacement were redone apart from the insertion, the text would still hold the "c" and read "qabc".

The table always undoes everything before it redoes anything, and it never makes a new edit with a group on both sides of the current position. A separate test covers that. It types "ab cd", undoes the second group and expects "ab" with both labels naming Typing. Backspace then gives "a" and must discard the undone " cd" while keeping the group "ab". Two presses of Ctrl+Z lead through "ab" to an empty text, and two presses of Ctrl+Y must end at "a". A history that lost the older group, or kept the dropped one, fails on the way.

The carriage return test needs its own check, since it compares saved bytes instead of lines joined by Text(). It already keeps strEdited and confirms that it differs from strBytes. I redo until HasRedo is false, expect strEdited, undo everything again and expect strBytes with three lines. The second Undo is worth having because a removal is recorded together with the places of its line breaks, and that record must still be good after it has been used once. It also restores the original text, which the next key sequence in the loop starts from.

I read the bytes into new strings each time, as the present code does, because I do not want the test to depend on whether SavedText clears its argument. The loops on HasRedo and HasUndo have the same form as the present Ctrl+Z loop, so they carry no new kind of risk. In the table, the next case now starts while undo steps remain, where before only redo steps were left. Load probably begins a fresh history, since CreateEmpty replaces both text and history, but that still has to be checked in the fixture.

The present checks all stay as they are, and the program itself needs no change for the new ones. The opening comment describes how one Ctrl+Z reveals a group, so I extend it with the matching statement about Ctrl+Y. Someone who adds a row to the table then knows that its list of texts is used in both directions, although the row itself looks the same as before.

@@ -2,8 +2,9 @@
  * Key presses and typed characters go through the view into the buffer, and the tests check how
  * the buffer's history groups those edits. The text, the caret and the Undo and Redo menu items
  * are then read back. Group boundaries are seen from outside: one Ctrl+Z takes back one group, so
- * the text after it shows which edits belonged together. The last test loads its bytes from a file
- * and compares saved bytes, because its text holds carriage returns that must survive editing.
+ * the text after it shows which edits belonged together. One Ctrl+Y brings that same group back.
+ * The last test loads its bytes from a file and compares saved bytes, because its text holds
+ * carriage returns that must survive editing.
  */
 #include "EditTestSupport.h"
 
@@ -19,6 +20,14 @@
 class EditUndoTest : public EditFixture {
 protected:
     std::string RedoText() { return Update(ID_EDIT_REDO).GetText(); }
+
+    // No group is left to redo, and the menu item shows it.
+    void ExpectNothingToRedo()
+    {
+        EXPECT_FALSE(m_buffer.HasRedo());
+        EXPECT_FALSE(Update(ID_EDIT_REDO).IsEnabled());
+        EXPECT_EQ(RedoText(), "&Redo\tCtrl+Y");
+    }
 };
 
 // Each case edits a loaded text, then undoes one group at a time; after each
@@ -60,6 +69,7 @@
         Select(c.anchor, c.caret);
         Press(c.keys);
         Type(c.typed);
+        const std::string strEdited = Text();
         // The label has to be read before the first Undo, since it describes the newest group.
         EXPECT_EQ(UndoText(), c.undoMenu);
         for (const char* pszAfter : c.afterUndos) {
@@ -71,6 +81,17 @@
         EXPECT_FALSE(m_buffer.HasUndo());
         EXPECT_FALSE(Update(ID_EDIT_UNDO).IsEnabled());
         EXPECT_EQ(UndoText(), "&Undo\tCtrl+Z");
+
+        // One Ctrl+Y brings back one group. The text is now the last of afterUndos, so the ones
+        // before it come again in reverse, and the edited text comes at the end.
+        for (size_t n = c.afterUndos.size(); n > 0; --n) {
+            EXPECT_TRUE(Update(ID_EDIT_REDO).IsEnabled());
+            Press("Ctrl+Y");
+            EXPECT_EQ(Text(), n > 1 ? std::string(c.afterUndos[n - 2]) : strEdited);
+        }
+        ExpectNothingToRedo();
+        // The newest group can be undone again, under the name it had after the edit.
+        EXPECT_EQ(UndoText(), c.undoMenu);
     }
 }
 
@@ -90,6 +111,12 @@
     Press("Ctrl+Z");
     EXPECT_EQ(Text(), "abc");
     EXPECT_FALSE(m_buffer.HasUndo());
+
+    // The group comes back whole: the inserted "q" and the "x" in place of the "c".
+    Press("Ctrl+Y");
+    EXPECT_EQ(Text(), "qabx");
+    EXPECT_EQ(m_view.CaretPos(), CPoint(4, 0));
+    ExpectNothingToRedo();
 }
 
 TEST_F(EditUndoTest, RedoReappliesUntilANewEditDropsIt)
@@ -121,6 +148,33 @@
     EXPECT_EQ(RedoText(), "&Redo\tCtrl+Y");
     Press("Ctrl+Y");
     EXPECT_EQ(Text(), "on");
+}
+
+TEST_F(EditUndoTest, ANewEditDropsTheUndoneGroupAndKeepsTheOlderOne)
+{
+    Load("");
+    // Two groups, "ab" and " cd". With the second one undone, one can be undone and one redone.
+    Type("ab cd");
+    Press("Ctrl+Z");
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(UndoText(), "&Undo Typing\tCtrl+Z");
+    EXPECT_EQ(RedoText(), "&Redo Typing\tCtrl+Y");
+
+    // Backspace takes the place of the undone " cd", while the group "ab" before it stays.
+    Press("Backspace");
+    EXPECT_EQ(Text(), "a");
+    ExpectNothingToRedo();
+    EXPECT_EQ(UndoText(), "&Undo Backspace\tCtrl+Z");
+    Press("Ctrl+Z");
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(RedoText(), "&Redo Backspace\tCtrl+Y");
+    Press("Ctrl+Z");
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(m_buffer.HasUndo());
+
+    Press("Ctrl+Y Ctrl+Y");
+    EXPECT_EQ(Text(), "a");
+    ExpectNothingToRedo();
 }
 
 TEST_F(EditUndoTest, OnlyMenuItemsGetTheDescribedText)
@@ -168,6 +222,20 @@
         m_buffer.SavedText(strText);
         EXPECT_EQ(strText, strBytes);
         EXPECT_EQ(m_buffer.LineCount(), 3);
+
+        // Redo has to remove the same bytes as the keys did, and the Undo after it has to put every
+        // CR back once more. The next key sequence starts from the text restored here.
+        while (m_buffer.HasRedo())
+            Press("Ctrl+Y");
+        std::string strRedone;
+        m_buffer.SavedText(strRedone);
+        EXPECT_EQ(strRedone, strEdited);
+        while (m_buffer.HasUndo())
+            Press("Ctrl+Z");
+        std::string strUndoneAgain;
+        m_buffer.SavedText(strUndoneAgain);
+        EXPECT_EQ(strUndoneAgain, strBytes);
+        EXPECT_EQ(m_buffer.LineCount(), 3);
     }
 }
 
